The core soak draws each transfer's fault from the whole of `CoreFaults()`, so somebody who suspects one fault of leaking a descriptor, thread or port cannot soak that fault alone. They should be able to set `DLV_SOAK_FAULTS` to one or more fault names, separated by commas, and have the drawn transfers use just those. Left unset or blank, the soak draws as it does today. A name that no fault has must fail the test and show the names that exist, so that a typing error never passes for a clean soak. The output should say which faults were drawn from.

The soak takes two settings from the environment, `DLV_SOAK_TRANSFERS` and `DLV_SOAK_SEED`. They decide how many transfers run and which sequence the generator gives. Neither decides which faults are in play, because `pick` is a uniform distribution from 0 to `CoreFaults().size() - 1` and the loop indexes `CoreFaults()` with whatever it returns.

That matters most when the final checks fail. The descriptor, port and thread counts are compared once, after the whole loop, so a message such as "descriptors leaked" belongs to the run as a whole and to no fault in particular. The natural next step is to soak one suspect by itself. Today that means changing the test or searching for a seed that happens to favour the suspect.

I considered counting after every transfer instead, which would point at the guilty fault directly. The test already has to wait for the thread count to settle, because a worker may take a moment to be gone. Doing that after each transfer would slow every soak and make the check more sensitive to timing. Narrowing the draw leaves the measurement as it is and still answers the question in a few runs.

The setting holds fault names and not positions in the table. A name already appears in the failure message through `fault.name`, so it can be copied from there into the environment. A position would silently mean something else as soon as somebody puts a new fault in the middle of the table. The names contain spaces, so I separate them with commas and ignore the spaces around each one.

I want an exact match and not a search for part of a name. "disconnect" is a fault of its own, and the table also has a longer name that begins with the same word. With partial matching, asking for "disconnect" would bring in both, and the shorter one could never be isolated, which defeats the purpose of the setting.

The selection goes into a function, `ChooseFaults`, that takes the text and returns the chosen faults together with the names it does not recognise. Reading the environment stays in the soak test. This way the parsing can be checked without setting variables in the process and without running a worker.

Take `DLV_SOAK_FAULTS=disconnect` with the default of 40 transfers. Under the present code the variable has no effect, and the 40 draws are spread over the whole table. Under the new code `choice.faults` has one element, so `pick` covers the range 0 to 0 and all 40 drawn transfers run "disconnect". If the counts then differ at the end, that fault is the place to look.

Now take the misspelling `DLV_SOAK_FAULTS=disconect`. If I fell back to the full table, the soak would look like a successful run of the suspect when it is really a general one. With the new code the name stays in `wanted` after the walk over the table and ends up in `choice.unknown`. The `ASSERT_TRUE` then stops the test before any worker starts, and its message gives both the unknown name and the names that exist.

A blank value needs a decision as well. Scripts often pass an empty variable through when they mean to leave it unset, so the empty text, a single space and a lone comma all count as no choice and give the full table. The function decides this by whether any name is left after parsing, and it does so before the walk starts to erase the names it finds.

That rule also protects the distribution. If no names are left after parsing, every fault is chosen. If there are names and none of them is unknown, each has matched a fault. In both cases `choice.faults` has at least one element once the assertion has passed, so `choice.faults.size() - 1` cannot wrap around.

I build the result by walking `CoreFaults()` and not by walking the text. The chosen faults therefore keep the table's order, and a name given twice counts once. "final no reply, disconnect,disconnect" gives "disconnect" and then "final no reply", with equal weight. It also means that the order in which somebody types the names does not alter what a given seed draws. With no choice, the vector matches the table entry for entry, so an existing seed keeps its sequence of faults. A narrower choice has a different range, so a seed repeats its draws only for the same set of faults, and the comment at the top should say so.

The run before the loop needs separate thought, because it sets the baseline that the later counts are compared with. It would be tempting to use the first chosen fault there. But a fault that ends the worker before any image data is sent would leave out whatever the transfer sets up once per process, and a later run could then look like a leak. I keep `CoreFaults()[0]` for this run whatever the choice is, since it probably gets as far as the transfer, and I extend the comment to explain it. The transfer count still covers only the runs in the loop.

For the output, I print the faults on a line of their own and record them as a test property beside the seed. The existing line with the transfers and the seed stays as it is, in case something reads it. Anyone who wants to repeat a soak then has the seed and the set of faults together.

The tests should pin down four things about the choice. Blank texts give the full table with nothing unknown. Names pick their faults in table order, once each, with surrounding spaces ignored. An unknown name is reported while a known one beside it is still found. Finally, every fault in the table can be chosen alone by its own name. That last check also guards the table itself, because a future fault with a comma in its name, or with a name already taken, would fail it at once.

@@ -4,14 +4,19 @@
 // with its message and state; after all of them the process must hold the descriptors, threads
 // and ports it held after the first.
 //
-// DLV_SOAK_TRANSFERS (default 40), DLV_SOAK_SEED.
+// DLV_SOAK_TRANSFERS (default 40), DLV_SOAK_SEED, DLV_SOAK_FAULTS (names out of CoreFaults,
+// separated by commas; default: all of them). A seed repeats its draws only for the same
+// faults.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,37 @@
     return faults;
 }
 
+// The faults that a soak draws from.
+struct FaultChoice {
+    std::vector<const CoreFault*> faults;  // in the order of CoreFaults, each at most once
+    std::vector<std::string> unknown;      // the names asked for that no fault has
+};
+
+// The faults that `names` lists, separated by commas; spaces around a name do not count. All
+// of them when it lists none.
+FaultChoice ChooseFaults(const std::string& names) {
+    std::set<std::string> wanted;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    const bool all = wanted.empty();
+    FaultChoice choice;
+    for (const CoreFault& fault : CoreFaults()) {
+        if (all || wanted.erase(fault.name) > 0) choice.faults.push_back(&fault);
+    }
+    choice.unknown.assign(wanted.begin(), wanted.end());
+    return choice;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const CoreFault*>& chosen) {
+    std::vector<std::string> names;
+    for (const CoreFault* fault : chosen) names.push_back(fault->name);
+    return names;
+}
+
 class CoreSoak : public testing::Test {
   protected:
     void SetUp() override {
@@ -144,10 +180,19 @@
                 (unsigned long long)seed);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 generator(seed);
-    std::uniform_int_distribution<size_t> pick(0, CoreFaults().size() - 1);
+    const char* const names = std::getenv("DLV_SOAK_FAULTS");
+    const FaultChoice choice = ChooseFaults(names ? names : "");
+    ASSERT_TRUE(choice.unknown.empty())
+        << "DLV_SOAK_FAULTS asks for " << testing::PrintToString(choice.unknown)
+        << "; the faults are " << testing::PrintToString(NamesOf(ChooseFaults("").faults));
+    const std::string drawnFrom = testing::PrintToString(NamesOf(choice.faults));
+    std::printf("core soak: faults %s\n", drawnFrom.c_str());
+    RecordProperty("faults", drawnFrom);
+    std::uniform_int_distribution<size_t> pick(0, choice.faults.size() - 1);
 
     // The first run settles what a process keeps once it has run the core at all; its worker
-    // may take a moment to be gone.
+    // may take a moment to be gone. It has the same fault whatever the choice: one that ends
+    // the worker before the transfer would settle too little.
     const int threadsAtStart = faults::CountProcess().threads;
     ASSERT_EQ(RunOnce(CoreFaults()[0]), "");
     const int threadsBefore = faults::SettledThreadCount(threadsAtStart);
@@ -155,7 +200,7 @@
     const size_t portsBefore = cardsim::MemoryPortsAlive();
     int failures = 0;
     for (uint64_t i = 0; i < transfers; ++i) {
-        const CoreFault& fault = CoreFaults()[pick(generator)];
+        const CoreFault& fault = *choice.faults[pick(generator)];
         const std::string failure = RunOnce(fault);
         if (failure.empty()) continue;
         ++failures;
@@ -171,4 +216,36 @@
     EXPECT_EQ(threadsAfter, threadsBefore) << "threads left behind";
 }
 
+TEST(CoreSoakChoice, WithoutANameEveryFaultIsChosen) {
+    for (const char* names : {"", " ", ","}) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const FaultChoice choice = ChooseFaults(names);
+        EXPECT_EQ(choice.faults.size(), CoreFaults().size());
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(CoreSoakChoice, NamesPickTheirFaultsOnceInTheTablesOrder) {
+    const FaultChoice choice = ChooseFaults("final no reply, disconnect,disconnect");
+    const std::vector<std::string> expected = {"disconnect", "final no reply"};
+    EXPECT_EQ(NamesOf(choice.faults), expected);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(CoreSoakChoice, ANameThatNoFaultHasIsReported) {
+    const FaultChoice choice = ChooseFaults("disconnect, no such fault");
+    EXPECT_EQ(NamesOf(choice.faults), std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"no such fault"});
+}
+
+// Holds while the names differ and none has a comma in it.
+TEST(CoreSoakChoice, EveryFaultCanBeChosenAlone) {
+    for (const CoreFault& fault : CoreFaults()) {
+        SCOPED_TRACE(fault.name);
+        const FaultChoice choice = ChooseFaults(fault.name);
+        EXPECT_EQ(choice.faults, std::vector<const CoreFault*>{&fault});
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
 }  // namespace
